When WriteCollectionIndex meets a text that has neither a title nor a contents caption, it titles the text by its reference. Texts found only in the archive never have a caption, so an untitled one shows up in the search results as a bare lower-cased file name, even when the page opens with a clear heading. Such a text should be titled by its first closed heading, h1 to h6, that shows any words, written on one line. Titles and captions keep their precedence, and the reference remains the last resort. Headings inside comments, scripts or styles must not count.

WriteCollectionIndex reads each text through a TComprStream and asks HtmlTitle for its title. If that comes back empty, it takes text.Caption, and if the caption is empty too, it takes text.Reference. That last step is the weak one. The reference is a file name inside the collection folder, which says little to a reader choosing among search hits.

This is no rare corner of the data model. CollectionTexts adds archive members with an empty string as their caption, and their reference is the lower-cased member path. For every text that only the archive supplies, the caption step therefore cannot help, and a missing title element leads straight to the file name. A listed text with an empty caption ends the same way, because the condition looks only at whether text.Caption is empty.

The HTML is already in memory at that point, and a page without a title element often still has a heading that serves as its name. So I put one more step between the caption and the reference: the first closed h1 to h6 element that shows any words. I keep the caption ahead of it because the contents list is an editorial choice that already decides these titles today. Texts with a title or a caption are then titled exactly as before.

The order of preference moves into a small helper, TextTitle, which takes the TIndexText and the HTML. It returns as soon as it has a title or a caption, so the heading scan runs only for texts that would otherwise fall through to their file name. The loop in WriteCollectionIndex then passes the result straight to AddText. I leave AddText itself alone, because its callers hand it a finished title and rely on that title being recorded as given.

I considered feeding the heading to HtmlTitle by wrapping it in a title element, but HtmlTitle treats tags inside the title as text, so a heading with bold words would show its markup. HtmlVisibleText is the better fit: it gives what the viewer shows, with entities decoded and tags gone. Fragments are fine as its input, since callers of AddText already pass bare paragraphs. I give it the slice from the opening heading tag up to its end tag, so that the viewer's own parser deals with the attributes of the opening tag.

Finding that slice needs a modest scan. I lower-case the HTML with Cp1251LowerCase, which works byte for byte, so positions in the lower-cased copy are also positions in the original. At each '<', HeadingEnd checks for 'h', a digit from 1 to 6, and then either '>' or a byte below 33. The last check matters: without it, a made-up tag such as h1x would pass for a heading, while hr and head already fail on the digit. The end tag searched for carries the same level as the opening one.

Not everything that looks like a heading is one. A commented-out h1 left over from an older layout would be a poor title, and a script may hold heading markup in a string. HiddenPartEnd recognises the start of a comment, a script or a style and returns the position after its closing marker. If the closing marker never comes, the hidden part runs to the end of the text, so nothing behind it is taken for a heading. That is cautious, but the worst outcome is the file name that is used today.

A heading may also show nothing, for instance when it holds only a picture, because HtmlVisibleText turns pictures into blanks. In that case the scan goes on from the end tag to the next heading. A heading that is never closed is passed over, much as HtmlTitle gives an empty result for an unclosed title. If no heading qualifies, HtmlHeading returns an empty string and TextTitle falls back to the reference.

The file index keeps one line per text in the form name, "#:#", title, so a title must neither contain a line break nor split that line again. OneTitleLine turns every run of bytes below 33 into a single blank and drops such runs at both ends. It treats the no-break space, 0xA0, the same way; otherwise a heading holding only that character would count as words and yield a title that looks empty. It also puts a blank before a '#' that would complete "#:#", so the heading text "a#:#b" becomes "a#: #b". The stored format itself stays as it is.

Take an archive-only text with the reference "extra\p12.htm", no title, and a body starting with "<h1>Storm <b>at</b>" followed by a line break and "sea</h1>". Today HtmlTitle is empty and the caption is empty, so the title is "extra\p12.htm". With the new step the heading's visible text is folded onto one line, and the title becomes "Storm at sea". If the same text has a contents caption "Chapter 12", both the present and the new code give "Chapter 12".

A second input shows the skipping: "<!-- <h1>Draft</h1> --><h2>Notes</h2>", again with neither title nor caption. Today the title is the reference. Afterwards the scan jumps over the comment, finds the h2 and gives "Notes". If the page holds only "<p>Notes</p>", the result is the reference both before and after, because a paragraph is not a heading.

Tests should pin down the precedence of title, caption, heading and reference, and then the skipped cases: a heading in a comment, one without words, one without an end tag. One more should check that a heading containing "#:#" and a line break still gives exactly one index line. The comment on the declaration of WriteCollectionIndex names only the caption and the file name as fallbacks. It should mention the heading when that header is next touched, although the file name does remain the final fallback.

@@ -4,6 +4,7 @@
  * lists, then from archive members under the collection folder, and drops repeats by folded
  * reference. WriteCollectionIndex reads each text and adds it to a TIndexBuilder, which numbers
  * texts from 1 in the order they are added. It then writes the keyword and file index files.
+ * A text with neither a title nor a contents caption is titled by its first heading, if it has one.
  */
 #include "core/search/index_builder.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace core {
 namespace fs = std::filesystem;
@@ -32,6 +34,73 @@
         return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
     };
     return endsWith(".htm") || endsWith(".html");
+}
+
+// The end of the comment, script or style that starts at pos, or pos itself when none starts there.
+// One that is never closed runs to the end of the text. `lower` is the lower-cased HTML.
+size_t HiddenPartEnd(std::string_view lower, size_t pos) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kHidden = {
+        {{"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}}};
+    for (const auto &[open, close] : kHidden) {
+        if (lower.compare(pos, open.size(), open) != 0)
+            continue;
+        const size_t end = lower.find(close, pos + open.size());
+        return end == std::string_view::npos ? lower.size() : end + close.size();
+    }
+    return pos;
+}
+
+// The position of the end tag of the <h1> to <h6> element whose '<' is at pos; npos when no heading
+// starts there or it is not closed.
+size_t HeadingEnd(std::string_view lower, size_t pos) {
+    if (pos + 3 >= lower.size() || lower[pos + 1] != 'h' || lower[pos + 2] < '1' || lower[pos + 2] > '6')
+        return std::string_view::npos;
+    const auto next = static_cast<unsigned char>(lower[pos + 3]);
+    if (next != '>' && next >= 33)
+        return std::string_view::npos;
+    return lower.find("</" + std::string(lower.substr(pos + 1, 2)), pos + 3);
+}
+
+// Visible text as a title: runs of blanks and no-break spaces made one blank, trimmed, and "#:#"
+// broken up so that it cannot split a file index line.
+std::string OneTitleLine(std::string_view visible) {
+    std::string line;
+    bool blank = false;
+    for (const char c : visible) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 33 || byte == 0xA0) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank || (c == '#' && line.ends_with("#:")))
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first closed heading that shows any words, on one line; empty when there is none.
+std::string HtmlHeading(std::string_view html) {
+    // Lower-casing keeps every byte in its place, so positions hold for both strings.
+    const std::string lower = Cp1251LowerCase(html);
+    size_t pos = 0;
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        if (const size_t hiddenEnd = HiddenPartEnd(lower, pos); hiddenEnd != pos) {
+            pos = hiddenEnd;
+            continue;
+        }
+        const size_t end = HeadingEnd(lower, pos);
+        if (end == std::string::npos) {
+            ++pos;
+            continue;
+        }
+        std::string heading = OneTitleLine(HtmlVisibleText(html.substr(pos, end - pos)));
+        if (!heading.empty())
+            return heading;
+        pos = end;
+    }
+    return {};
 }
 
 // Every file member under the archive's root with its path ("A\B\C.HTM"), in directory order.
@@ -54,6 +123,18 @@
         else if (e.Kind == kArchiveFile)
             out.push_back(prefix + name);
     }
+}
+
+// The title shown for a text: its own, else its contents caption, else its first heading, and
+// failing all of these its reference.
+std::string TextTitle(const TIndexText &text, std::string_view html) {
+    std::string title = HtmlTitle(html);
+    if (!title.empty())
+        return title;
+    if (!text.Caption.empty())
+        return text.Caption;
+    title = HtmlHeading(html);
+    return title.empty() ? text.Reference : title;
 }
 
 // File errors are rethrown as EFOpenError with the same message.
@@ -180,7 +261,7 @@
         if (member.compare(0, folder.size(), folder) != 0)
             continue;
         // Archive members are referenced and read by their lower-cased path under the collection
-        // folder, and they have no caption.
+        // folder. They have no caption, so an untitled one is titled by its first heading.
         add(Cp1251LowerCase(member.substr(folder.size())),
             g.CollectionFolder + Cp1251LowerCase(member.substr(folder.size())), "");
     }
@@ -191,12 +272,7 @@
     TIndexBuilder builder;
     for (const auto &text : CollectionTexts(g)) {
         TComprStream stream(g, text.Path);
-        std::string title = HtmlTitle(stream.Bytes());
-        // A text without a title falls back to its contents caption, and failing that to its
-        // reference.
-        if (title.empty())
-            title = text.Caption.empty() ? text.Reference : text.Caption;
-        builder.AddText(text.Reference, title, stream.Bytes());
+        builder.AddText(text.Reference, TextTitle(text, stream.Bytes()), stream.Bytes());
     }
     // Both index files are named after the collection code and written atomically into the given
     // folder.
